The BMP reader tests do not check how many pixels the decoded picture holds before they index into it. A reader that returned too few would make the tests read past the end of the buffer, and one that returned too many would still pass. The tests that spell out expected colours by hand also ignore the reported width and height. Wherever decoded pixels are compared, a wrong width, height or pixel count should be a clear test failure, and each differing pixel should be named in the report.

ExpectPixels compares the width and the height of the image with the spec, then loops over spec.pixels.size() and reads image.pixels[i] for each index. Nothing relates the length of image.pixels to that loop. BmpImage is a plain struct in which width, height and pixels are independent members, so a correct width and height say nothing about the length of the vector. That length is one of the things a test of the reader has to establish, and at present the helper takes it for granted.

The consequence depends on the direction of the error. If the reader delivers fewer pixels than the spec holds, operator[] reads past the end of the vector, which is undefined behaviour: the test may crash, or it may compare stray memory and print a misleading value. If the reader delivers more, the loop stops at the end of the spec and the surplus goes unnoticed.

The tests with hand-written colours are weaker still. They assert that an image exists and then read pixels[0], and in most cases pixels[1], without looking at width, height or the vector's length. The palette test is better, because comparing whole vectors covers the count, but it does not look at the dimensions either. If the reader swapped width and height and kept the values in the same order, that comparison would still succeed.

As an example, take a picture of width 2 and height 1 whose colours should be 0x00123456 and 0x00ABCDEF. If the reader returned those two values followed by a third, zero, both present EXPECT_EQ checks would pass. With the count compared first, the test fails because 3 is not 2. If the reader returned the right two values but reported width 1 and height 2, the present checks would pass again, whereas a comparison of the width fails at once with 1 against 2. With an empty vector, the present code reads pixels[0] from nothing, while the new check reports 0 against 2 and stops before any read.

I could put a size assertion in front of each indexed read, but that repeats the same guard in several tests and still leaves the dimensions out. One helper, ExpectPicture, that takes a width, a height and the expected colours covers all of these places. ExpectPixels then only has to turn a spec into that form: it clears the top byte of each spec pixel, takes the absolute value of the height and delegates. The rule that the top byte must arrive as zero stays as strict as before, because the image itself is never masked.

The choice between ASSERT and EXPECT matters inside the helper. Width, height and count have to be ASSERTs, since the loop is safe only once the count is known to match. For the pixels themselves I use EXPECT_EQ. The hand-written tests report each wrong pixel today, and the top-byte test should go on failing on both of its pixels, so stopping at the first mismatch would lose information. The layout tests therefore list each differing pixel too, where they now stop at the first, which makes a shifted row easier to recognise. Their pictures are small, so the output stays readable.

In the loop over header sizes, the masked check currently appends infoSize to its failure message. A helper call cannot take a streamed message, so a SCOPED_TRACE with infoSize just before the call keeps the header size in the report. The calling test carries on after a failed assertion in the helper, just as it does with ExpectPixels now.

These checks should hold for the reader as it stands. Its header describes the pixels as top row first in 0x00RRGGBB, and the palette test already requires the vector to hold exactly the expected values. Gradient probably fills one value per pixel for negative heights as well, since the builder needs them to lay out the rows. No input file and no expected colour changes, so what is pinned down in addition is the shape of the result.

@@ -23,19 +23,30 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Compares the size and every pixel with the wanted colours, top row first. The pixel count is
+// checked before any pixel is read, so a buffer of the wrong length is a plain failure and not a
+// read past its end. The ASSERTs leave this helper alone, so the calling test carries on after a
+// mismatch.
+void ExpectPicture(const cdx::BmpImage& image, int width, int height,
+                   const std::vector<uint32_t>& expected)
+{
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.pixels.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(image.pixels[i], expected[i]) << "pixel " << i % width << "," << i / width;
+    }
+}
+
 // Compares in the spec's order, top row first, for both row orders: a negative height only says
-// the file stores its rows top-down. The ASSERTs leave this helper alone, so the calling test
-// carries on after a mismatch.
+// the file stores its rows top-down.
 void ExpectPixels(const cdx::BmpImage& image, const BmpSpec& spec)
 {
-    ASSERT_EQ(image.width, spec.width);
-    ASSERT_EQ(image.height, std::abs(spec.height));
-    for (size_t i = 0; i < spec.pixels.size(); ++i) {
-        // The top byte of a spec pixel is not part of the picture, so the reader has to deliver it
-        // as zero.
-        ASSERT_EQ(image.pixels[i], spec.pixels[i] & 0x00FFFFFFu)
-            << "pixel " << i % spec.width << "," << i / spec.width;
-    }
+    // The top byte of a spec pixel is not part of the picture, so the reader has to deliver it
+    // as zero.
+    std::vector<uint32_t> expected = spec.pixels;
+    for (uint32_t& p : expected) p &= 0x00FFFFFFu;
+    ExpectPicture(image, spec.width, std::abs(spec.height), expected);
 }
 
 // The name becomes part of the gtest test name, so it must be unique in the suite and hold only
@@ -83,8 +94,7 @@
     std::string error;
     const auto image = ReadBmp(BuildBmp(spec), error);
     ASSERT_TRUE(image) << error;
-    EXPECT_EQ(image->pixels[0], 0x00123456u);
-    EXPECT_EQ(image->pixels[1], 0x00ABCDEFu);
+    ExpectPicture(*image, spec.width, spec.height, {0x00123456, 0x00ABCDEF});
 }
 
 TEST(BmpReaderTest, ThirtyTwoBitsWithChannelMasks)
@@ -103,8 +113,7 @@
     std::string error;
     const auto image = ReadBmp(BuildBmp(spec), error);
     ASSERT_TRUE(image) << error;
-    EXPECT_EQ(image->pixels[0], 0x00123456u);
-    EXPECT_EQ(image->pixels[1], 0x00ABCDEFu);
+    ExpectPicture(*image, spec.width, spec.height, {0x00123456, 0x00ABCDEF});
 }
 
 TEST(BmpReaderTest, NarrowChannelMasksWidenToFullRange)
@@ -123,8 +132,7 @@
     std::string error;
     const auto image = ReadBmp(BuildBmp(spec), error);
     ASSERT_TRUE(image) << error;
-    EXPECT_EQ(image->pixels[0], 0x00FFFFFFu);
-    EXPECT_EQ(image->pixels[1], 0x00FF0000u);
+    ExpectPicture(*image, spec.width, spec.height, {0x00FFFFFF, 0x00FF0000});
 }
 
 // Grows the 40-byte header of a built file to `infoSize` bytes, keeping what follows it
@@ -168,7 +176,8 @@
         // 12 is the size of the three 32-bit masks.
         image = ReadBmp(WithLongerHeader(BuildBmp(masked), infoSize, 12), error);
         ASSERT_TRUE(image) << infoSize << ": " << error;
-        EXPECT_EQ(image->pixels[0], 0x00123456u) << infoSize;
+        SCOPED_TRACE(infoSize);
+        ExpectPicture(*image, masked.width, masked.height, {0x00123456});
     }
 }
 
@@ -187,7 +196,7 @@
     ASSERT_TRUE(image) << error;
     const std::vector<uint32_t> expected = {0x000000, 0xFF0000, 0x00FF00,
                                             0x0000FF, 0x00FF00, 0xFF0000};
-    EXPECT_EQ(image->pixels, expected);
+    ExpectPicture(*image, spec.width, spec.height, expected);
 }
 
 // A well-formed 4 x 3 24-bit picture, broken in one way per case.
